The tests that rebuild the connection check little of what travels over it. After a connector reconnects, only the presence request and a hold command from the connector are checked. After the process restarts, only the presence request and a mute command are. A plug-in that no longer forwarded headset requests or dial requests, or no longer showed the connector's presence on the headset, would pass. Please have both tests confirm that these messages get through in both directions once the connection is back. The restart should also happen more than once, as the reconnect already does.

The two tests that rebuild the connection are the reconnect test, which disconnects and connects `m_addin` in two rounds, and the device test, which stops and starts the process once. In both, the connector is back when `NextRecord()` returns the presence request. What follows is thin: the reconnect test sends one call event with signal 6 and reads the hold command, and the restart test sends one with signal 8 and reads the mute command.

Both of those checks go the same way, from the connector to the runtime. The presence request does show that the plug-in can write to the new client, but it says little about the sources that feed the pipe. A headset request and a dial request reach a plug-in through the sink on its session, while device changes arrive through a separate sink on the session manager. Losing either of them on a second attach would leave the present tests green.

The restart makes this more than a theoretical gap. A detach and a new attach probably release the session and register the sinks again, so this is where a forgotten registration would show. The test does raise `DeviceState_Added`, but only before `StopProcess`, so it says nothing about the state after the restart. The connector's presence, which should end as a status on the device, is not sent in either of the two tests.

I want one description of a working connection that both tests share, so I put a member function, `ExpectMessagesBothWays`, into the fixture next to `RuntimeState`. The alternative is to copy the additional checks into each test. That would repeat the same sequence twice and invite the copies to drift apart, although both tests ask the same question after a different kind of interruption. The fixture already owns the runtime, the device, the connector and the journal positions that the function needs.

The function takes a call id and starts with the hold command that the reconnect test checks today, so that check survives unchanged. It then sends presence 2 from the connector and waits for the matching device status. For the other direction it raises a resume for the same call, then a dial request, then an added device. The resume has signal 7, so it cannot be mistaken for an echo of the hold, which has signal 6.

The status needs some care, because the same presence is sent in each round and the journal keeps its lines. Simply waiting for "device status 16 2" would succeed at once in the second round, thanks to the line from the first. I therefore count the matching lines before sending and wait for one more. I prefer this to `NextStatus()` here, because I would have to check whether a detach leaves a status of its own on the headset, and the count is right in either case.

Take the second reconnect round, where `round` is 1 and the call id is 41. Under the present lines the test sends the hold, reads "call HoldCall call=41 conference=0 inconference=0" and finishes. Under the new lines it reads the same command, then sees the count of "device status 16 2" go from 1 to 2. After that it reads a record with signal 7 for call 41, a dial-out for call 41 with the text "+49 30", and another presence request.

Now suppose that the plug-in forgot to register its session sink on a second attach. The present restart test would still read the presence request and "call MuteCall mute=on", and would pass. With the new function, the resume for call 60 produces no record, so the comparison with signal 7 fails in the first restart round. That is the kind of fault I want these tests to catch, and the trace naming the round makes the failure easy to place.

I also turn the single restart into two rounds. The reconnect test already argues that listening again once does not prove it works for the next client, and the same holds for attaching. One restart shows that a second attach works, but not that the plug-in can detach cleanly from it. The goodbye record, the disconnect and the presence request are therefore checked in each round, together with the mute command, which stays because it names no call.

Repeating the restart affects one existing wait. `WaitFor("status 3500 5")` is satisfied by any such line in the journal, so in the second round it would return on the line from the first detach. I use `WaitForCount` with the round number plus one, so the first round waits for one line and the second for two. The count parameter is a `std::size_t`, so I convert the loop variable explicitly to avoid a signedness warning.

Failure handling should stay as strict as it is. The reconnect test sends its hold under `ASSERT_TRUE`, and inside a helper such an assertion only leaves the helper. I keep `ASSERT_TRUE` on both sends and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test. The comparisons stay non-fatal, as they are now. The order inside the function also matters: each record is read before the next event is raised, so no record is left over for whatever check follows it.

The comments above both tests need to follow, since one speaks of a single second attach and the other only of call control coming back and presence being asked for. No product code has to change, because these checks describe behaviour that other tests probably already cover for a first connection. I deliberately do not check what happens to events raised while no connector is present. Whether they are dropped or kept is a separate question, and a test should not settle it by accident.

@@ -157,6 +157,31 @@
     m_plugin->OnCallStateChanged(args);
   }
 
+  // Sends messages both ways between the connector on one side and the runtime and the headset on
+  // the other. For a test that has rebuilt the connection and has read the presence request.
+  void ExpectMessagesBothWays(int callId) {
+    // From the connector: a call command for the runtime.
+    ASSERT_TRUE(m_addin.Send(BroadsoftAddinRecord(BroadsoftKind_CallEvent, 6, callId)));
+    EXPECT_EQ(NextCall(), "call HoldCall call=" + std::to_string(callId) + " conference=0 inconference=0");
+    // From the connector: the user's presence for the headset. The lines are counted, so that the
+    // same status from an earlier round cannot pass for this one.
+    const std::string shown = "device status 16 2";
+    const std::size_t before = m_runtime.journal.Matching(shown).size();
+    ASSERT_TRUE(m_addin.Send(BroadsoftAddinRecord(BroadsoftKind_PresenceEvent, 2)));
+    EXPECT_TRUE(m_runtime.journal.WaitForCount(shown, before + 1, kGuardMs));
+    // To the connector: a request of the headset. A resume, so that it cannot be taken for an echo
+    // of the hold above.
+    m_runtime.RaiseSessionState(CallState_ResumeCall, callId);
+    EXPECT_EQ(NextRecord(), Record(0, 7, callId));
+    // To the connector: a number to dial.
+    m_runtime.RequestCall(callId, u"+49 30");
+    EXPECT_EQ(NextRecord(), Record(BroadsoftKind_DialOut, 0, callId, "+49 30"));
+    // To the connector: the question for its presence when a device is added. This event comes from
+    // the session manager, not from the session as the two before it.
+    m_runtime.RaiseDeviceState(DeviceState_Added, u"/dev/status");
+    EXPECT_EQ(NextRecord(), Record(BroadsoftKind_RequestPresence, 0));
+  }
+
   PluginTesting::ScratchRunFolder m_run;
   Runtime m_runtime;
   // Declared after the runtime, whose journal it refers to; the other order would hand it a
@@ -169,7 +194,8 @@
 };
 
 // A connector that is reloaded while the softphone runs gets call control back: the plug-in listens
-// again when its client leaves, and asks the new one for its presence.
+// again when its client leaves, and asks the new one for its presence. Messages then pass in both
+// directions again.
 TEST_F(BroadsoftPluginTest, AConnectorThatReconnectsGetsCallControlBack) {
   // Two rounds, because listening again once would not show that it also works for the next
   // client. Call ids 40 and 41 tell the rounds apart.
@@ -177,8 +203,8 @@
     m_addin.Disconnect();
     ASSERT_TRUE(m_addin.Connect(kGuardMs)) << round;
     EXPECT_EQ(NextRecord(), Record(BroadsoftKind_RequestPresence, 0)) << round;
-    ASSERT_TRUE(m_addin.Send(BroadsoftAddinRecord(BroadsoftKind_CallEvent, 6, 40 + round)));
-    EXPECT_EQ(NextCall(), "call HoldCall call=" + std::to_string(40 + round) + " conference=0 inconference=0");
+    SCOPED_TRACE("reconnect " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesBothWays(40 + round));
   }
 }
 
@@ -409,26 +435,33 @@
   EXPECT_TRUE(Log().WaitFor("2 CBroadsoft::DisplayUserStatusOnDevice Failed to set presence"));
 }
 
-// Takes the connection through its life: a device added, the process stopped, and a second attach
-// with the same plug-in object.
+// Takes the connection through its life: a device added, then the process stopped and started again
+// twice, with the same plug-in object throughout. After each restart messages have to pass in both
+// directions.
 TEST_F(BroadsoftPluginTest, AnActiveDeviceAsksForPresenceAndDetachSaysGoodbye) {
   m_runtime.RaiseDeviceState(DeviceState_Added, u"/dev/status");
   EXPECT_EQ(NextRecord(), Record(BroadsoftKind_RequestPresence, 0));
-  // Stopping the process detaches the plug-in. The order matters: the goodbye has to arrive before
-  // the pipe is closed.
-  m_runtime.StopProcess(u"Communicator");
-  EXPECT_EQ(NextRecord(), Record(BroadsoftKind_ShutDown, 0));
-  EXPECT_TRUE(m_addin.WaitForDisconnect(kGuardMs));
-  ASSERT_TRUE(m_runtime.journal.WaitFor("status 3500 5"));
-
-  // The communicator starts again: its connector is asked for its presence on connecting.
-  m_runtime.StartProcess(u"Communicator");
-  ASSERT_TRUE(m_addin.Connect(kGuardMs));
-  EXPECT_EQ(NextRecord(), Record(BroadsoftKind_RequestPresence, 0));
-  // Call control has to reach the runtime again after the restart. The command shows no call id,
-  // since muting names none.
-  ASSERT_TRUE(m_addin.Send(BroadsoftAddinRecord(BroadsoftKind_CallEvent, 8, 1)));
-  EXPECT_EQ(NextCall(), "call MuteCall mute=on");
+  // Two rounds, because one restart would not show that the plug-in can also be detached from its
+  // second attach. Call ids 60 and 61 tell the rounds apart.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    // Stopping the process detaches the plug-in. The order matters: the goodbye has to arrive
+    // before the pipe is closed.
+    m_runtime.StopProcess(u"Communicator");
+    EXPECT_EQ(NextRecord(), Record(BroadsoftKind_ShutDown, 0));
+    EXPECT_TRUE(m_addin.WaitForDisconnect(kGuardMs));
+    // The line of the first detach stays in the journal, so the second round waits for two.
+    ASSERT_TRUE(m_runtime.journal.WaitForCount("status 3500 5", static_cast<std::size_t>(round) + 1));
+
+    // The communicator starts again: its connector is asked for its presence on connecting.
+    m_runtime.StartProcess(u"Communicator");
+    ASSERT_TRUE(m_addin.Connect(kGuardMs));
+    EXPECT_EQ(NextRecord(), Record(BroadsoftKind_RequestPresence, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesBothWays(60 + round));
+    // Muting reaches the runtime as well. The command shows no call id, since muting names none.
+    ASSERT_TRUE(m_addin.Send(BroadsoftAddinRecord(BroadsoftKind_CallEvent, 8, 1)));
+    EXPECT_EQ(NextCall(), "call MuteCall mute=on");
+  }
 }
 
 // Uses the exports alone, with no runtime and no pipe started.
